When the first library scan of the process cannot write a kind's cache file, every instance opened later reads a cache that lacks the new files and still lists the deleted ones. Its searches do not correct this, because the library counts as up to date with an unchanged folder. The same happens when the cache file has disappeared by the time a later instance reads it, or when lines of it are left out. In these cases, the later instance's next search should bring its library in line with the folder. Instances whose cache is complete should behave as before.

The first scan in the process stores, for each kind, where it listed the folder in `FirstListings[k]`. A later scan reads the three cache files and copies `FirstListings[k]` into `summary.listings[k]`. That copy claims that the library just filled matches the folder as it was at that listing. The claim is true only if the cache file holds everything the first scan found, and nothing in the present code checks this.

The clearest failure is an unsuccessful cache write. In the `write` lambda, `mergeInputIntoDisk` can return false, for example because the file is not writable or the disk is full. The scan then reports the failure to the user and carries on. A few lines further down, `FirstListings[k]` receives `kinds[k].where` regardless of that result. The scanning instance itself is fine, because its library holds the records in memory. Every later instance reads the old file but is told that it stands at the new listing.

A refresh is supposed to repair such differences, but here it cannot. `refreshKind` returns false when `listing.known` is set, the folder's current stamp equals `listing.stamp` and the listing is not racy. The folder has not changed since the first scan, so the comparison succeeds and the search goes on with an incomplete library. This lasts until somebody happens to add, rename or remove a file in that folder.

A concrete case shows it. Suppose the pad folder holds 41 files with stamp S, the pad cache holds 40 records, and the write fails after the first scan has read the new file `Snare.QD_V_Pad`. Under the present lines, a second instance reads 40 records and receives a listing with `known` true and stamp S. Its refresh computes S again, finds the two equal and returns false, so the snare stays missing in that instance. If the failed write was meant to drop a record instead, the second instance keeps a row for a file that no longer exists.

A later scan can also lose records by itself. It calls `readInputFromDisk` without a report, so lines left out of the file go unnoticed. It also does not notice that a cache file present after the first scan has since been deleted. Either way the library is short of records while its listing still says that it is current. The comment in that branch says that the first scan told what was wrong with the caches it left, but that covers neither damage nor deletion that happens afterwards.

My fix is to make the listing honest. When a library may not hold what its listing stands for, it receives the same listing with an empty folder stamp. The stamp is the part that lets a refresh skip its work, so emptying it makes the next refresh list the folder again. I put this in a small helper, `toBeListedAgain`, because both the end of the first scan and the later cache read need it.

The obvious alternative is to set `known` to false, as the scan already does for a folder it could not list. I reject it because that discards useful information. `listedAtNs` is still correct, and a refresh of a known listing also reads again the files that changed after that time. With `known` false, that comparison would probably be skipped, and a pad saved over since the first scan would keep the old record from the cache. Keeping `known` and `listedAtNs` while emptying only the stamp preserves that check.

Another option is to read the folder immediately in the later scan. That would make opening an instance slower and would break the rule that every scan after the first only reads the caches. The refresh already lists, compares and reads new files in an engine of its own, so it is the right place for the repair. The cost is one extra listing per affected instance and kind, plus the reading of files without a record, and it is paid at the next search.

The up-to-date test in `refreshKind` becomes `standsAt`, which also requires `listing.stamp.valid`. I want an empty stamp to be rejected explicitly and not only through however the stamps compare. For a listing with a valid stamp, the condition is the same as before, including the racy check. A folder whose own stamp is invalid still makes the refresh return false at that point.

For the first scan, `KindScan_t` gets a `cacheBehind` flag, which the `write` lambda sets from the result of the merge. The lambda returns early when nothing needs writing, so the flag stays false there and the listing is passed on unchanged. Only `FirstListings[k]` gets the emptied stamp. `summary.listings[k]` keeps `kinds[k].where`, because the instance that did the scan has the records and needs no second listing.

Detecting a deleted cache file needs some care. An empty kit folder may legitimately never have had a cache, and treating every missing file as a loss would cause a pointless listing in each new instance. I therefore record, in `CacheLeft`, whether each cache file exists when the first scan finishes. A later scan treats a missing file as a loss only if one was left. The array is process state used under `ScanLock`, so `resetProcessStateForTests` has to clear it together with `FirstListings`.

In the example, the new lines hand the second instance a listing with `known` true, the original `listedAtNs` and an empty stamp. Its 40 records are unchanged right after the scan. At its next search, `standsAt` is false, so the folder is listed and the snare is found without a record and read. A refresh that completes probably stores stamp S in the instance's own listing, so the following search is cheap again. Similarly, if a later read leaves out 2 lines of an otherwise good cache, `linesSkipped` is 2 and the next refresh recovers those records.

The later cache read moves into one template, `readLeftCache`, since the three kinds need identical treatment. It checks for the file before reading it, so a cache that another process writes in between costs at most one unnecessary listing. The later scan still shows the user nothing. Skipped lines there only affect the listing, and the files behind them are read again without a message.

Tests should make the first scan's cache write fail with one new and one deleted file, run a second scan, and check that a refresh of the second library returns true, adds the first record and drops the second. Another test should save over a cached file after the first scan in the same setup and expect the new metadata, which pins down why `known` stays set. Two more should delete the cache or damage a line of it between the scans. A control case with an intact cache and an old folder stamp should still get false from the refresh, and so should an empty folder that never had a cache.

@@ -46,6 +46,7 @@
     bool folderUsable = false;  // the folder exists as a folder (or was made)
     bool listed = false;        // and its listing is what it holds
     FolderListing_t where;      // taken before the listing
+    bool cacheBehind = false;   // the cache file lacks what the scan found: its write failed
 };
 
 // The host of a refresh's engine: it tells its version and answers
@@ -101,6 +102,43 @@
     return listing.stamp.modifiedNs >= since || listing.stamp.changedNs >= since;
 }
 
+// True when a library that stands at `listing` holds what the folder, its
+// stamp now `stamp`, holds: there is nothing to list again.
+bool standsAt(const FolderListing_t& listing, const Tool::Disk::FolderStamp_t& stamp) {
+    return listing.known && listing.stamp.valid && stamp == listing.stamp && !racy(listing);
+}
+
+// The listing for a library that may not hold all that was listed: without
+// the folder's stamp, so that the next refresh lists the folder again even
+// when it did not change. The listing's time stays: the refresh still finds
+// the files changed since, whose records are out of date.
+FolderListing_t toBeListedAgain(FolderListing_t listing) {
+    listing.stamp = Tool::Disk::FolderStamp_t();
+    return listing;
+}
+
+// Of each kind: the first scan left a cache file (a library that never held
+// a record may have none). Guarded by ContentScan_c::ScanLock.
+bool CacheLeft[ContentScan_c::Kinds] = {false, false, false};
+
+// A later scan's part for one kind: fills the library from the cache file
+// the first scan left and gives where it then stands with its folder. That
+// is the first scan's listing; it is to be taken again when the file is
+// gone since or lines of it were left out, as the library then lacks
+// records of files that were listed.
+template <class Engine>
+FolderListing_t readLeftCache(Engine& library, ContentScan_c::Kind_t kind, const Path_c& cachePath) {
+    // Looked for before the read: a file written in between costs one
+    // listing too many, never a record.
+    const bool gone = CacheLeft[kind] && Tool::Disk::exists(cachePath) != Tool::Disk::Exists;
+    CacheReadReport_c cacheRead;
+    library.readInputFromDisk(cachePath, &cacheRead);
+    const FolderListing_t& first = ContentScan_c::FirstListings[kind];
+    if (gone || cacheRead.linesSkipped != 0)
+        return toBeListedAgain(first);
+    return first;
+}
+
 // One kind's refresh (ContentScan_c::refresh).
 template <class Item, class Engine, class Fetch>
 bool refreshKind(Engine& library, ContentScan_c::Kind_t kind, FolderListing_t& listing, const Path_c& folder,
@@ -108,7 +146,7 @@
     library.updateInputData();
     const Tool::Disk::FolderStamp_t stamp = Tool::Disk::folderStamp(folder);
     // Without a folder the library stays as it is: saves have nowhere to go.
-    if (!stamp.valid || (listing.known && stamp == listing.stamp && !racy(listing)))
+    if (!stamp.valid || standsAt(listing, stamp))
         return false;
     const int64_t listedAt = Tool::Disk::wallClockNs();
     ScanSet_t disk;
@@ -211,6 +249,7 @@
     for (int k = 0; k < Kinds; ++k) {
         saveFlag(static_cast<Kind_t>(k)).store(false);
         FirstListings[k] = FolderListing_t();
+        CacheLeft[k] = false;
     }
 }
 
@@ -356,12 +395,12 @@
         return summary;
     }
     if (ScanAlreadyDone) {
-        // The first scan told what was wrong with the caches it left.
-        libraries.pads.readInputFromDisk(libraries.padCachePath);
-        libraries.loops.readInputFromDisk(libraries.loopCachePath);
-        libraries.kits.readInputFromDisk(libraries.kitCachePath);
-        for (int k = 0; k < Kinds; ++k)
-            summary.listings[k] = FirstListings[k];
+        // The first scan told what was wrong with the caches it left; what
+        // a cache lacks by now, the library's next refresh reads from the
+        // folder, without a word.
+        summary.listings[Pads] = readLeftCache(libraries.pads, Pads, libraries.padCachePath);
+        summary.listings[Loops] = readLeftCache(libraries.loops, Loops, libraries.loopCachePath);
+        summary.listings[Kits] = readLeftCache(libraries.kits, Kits, libraries.kitCachePath);
         return summary;
     }
     summary.diskScan = true;
@@ -435,6 +474,9 @@
         std::string why;
         summary.cacheWritten[k] =
             library.mergeInputIntoDisk(*caches[k], kinds[k].cacheRead.linesSkipped != 0, &why);
+        // The later scans read the file as it is: after a failed write it
+        // lacks the new records and still holds those of files gone.
+        kinds[k].cacheBehind = !summary.cacheWritten[k];
         // Told in the scan's report, once: the file counts as told.
         if (!summary.cacheWritten[k] && WriteFailure::markTold(caches[k]->c_str()))
             report.addParagraph(cacheWriteMessage(*caches[k], why));
@@ -445,8 +487,11 @@
     // A folder the scan could not list is listed by the first refresh.
     for (int k = 0; k < Kinds; ++k) {
         kinds[k].where.known = kinds[k].listed && kinds[k].listing.opened;
-        FirstListings[k] = kinds[k].where;
+        // This scan's library holds all that was found, whatever became of
+        // its cache; the later scans' libraries hold what the cache holds.
         summary.listings[k] = kinds[k].where;
+        FirstListings[k] = kinds[k].cacheBehind ? toBeListedAgain(kinds[k].where) : kinds[k].where;
+        CacheLeft[k] = Tool::Disk::exists(*caches[k]) == Tool::Disk::Exists;
     }
     ScanAlreadyDone = true;
     return summary;
